The CSV export of a Space's activities covers the Space's whole life up to today. Someone who needs one month must download everything and cut it down by hand, which is tedious for an old, busy Space. Let the request optionally name a first day, a last day or both, as `from` and `to` query items like `2024-03-01`. Reject unusable values with an error. Requests without them stay as they are.

The exported days come from two values that the caller cannot influence. The range starts at the local calendar day of `space->getCreationTime()`, or at 0 when that time is not valid, and it ends at the local day of `localNow`. `exportSpaceActivities` already takes a `JulianDayRange`, so the exporter can handle a shorter period and only the request lacks a way to ask for one. The natural place for that is the query part of the URL, because the path identifies the Space and an optional filter should not change how the path is read.

I keep the present start and end as defaults in `firstDay` and `lastDay`, and let `from` and `to` replace them independently. Take a Space created on 10 January 2024 and exported on 5 March 2024. Today a request with `?from=2024-03-01&to=2024-03-03` still gets 10 January to 5 March, because the query is not consulted for the range. With the new code it gets 1 to 3 March, both included. With `from` alone it gets 1 to 5 March. The days are local calendar days, like the defaults, so no conversion is needed. The download name still carries the time of the export and not the requested period.

A wrong value must not silently fall back to the full export, since the caller would take the file for the period they asked for. An item that is present but empty, written as `2024-3-1`, or naming a day such as `2024-02-30` therefore gets an "Invalid date range" reply. So does a range whose first day lies after its last, for instance `from=2024-03-10&to=2024-03-01`, or a `to` before the creation day when `from` is missing. I test the order only if at least one item was given. A creation time ahead of the local clock already produces a reversed default range, and such a request should keep reaching the exporter as it does now. I do not clamp the days either: a `from` before the creation day or a `to` in the future only widens the range over days that probably hold no entries.

The check belongs with the other request checks, before the `QTemporaryDir` is made, so that a bad date does not create a directory for nothing. This means that `localNow` and the default days have to be computed earlier. `localNow` is still read once, so the file name and the default last day continue to agree around midnight. The opening comment lists the checks in order and has to mention the requested days.

Tests should pin down the range without items, each item alone, both together, a single day with `from` equal to `to`, a malformed date and a reversed pair. A client that already sends `from` or `to` will notice the difference, because those items now take effect.

@@ -1,13 +1,14 @@
 /*
  * Answers a GET request with the activity log of one Space as a CSV download. Once the request has
- * ended, the Space, the caller's rights and the Space's phase are checked in turn, and each
- * failure ends the chain with an error reply. Only then is a temporary directory made, the log
- * written into it and the file handed to the download.
+ * ended, the Space, the caller's rights, the Space's phase and the requested days are checked in
+ * turn, and each failure ends the chain with an error reply. Only then is a temporary directory
+ * made, the log written into it and the file handed to the download.
  */
 #include "api/CSVExportApi.h"
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include "core/Activities.h"
 #include "core/Space.h"
@@ -60,6 +61,30 @@
     if (int(space->getPhase()) > int(CSpace::P_UNPURGING_SPACE_FROM_BACKUP))
         return jsonErrorCont<Unit>(AE_UnknownError, tr("Invalid Space phase", "SPACEFOLDER"));
 
+    // Read once, so the file name and the last exported day agree even around midnight.
+    const QDateTime localNow = CClock::instance()->now().toLocalTime();
+    // A Space without a known creation time: everything up to today.
+    const QDateTime created = space->getCreationTime();
+    // Both ends are local calendar days: a Space created at 23:30 UTC on 1 March starts at 2 March
+    // where local time is UTC+1.
+    qint64 firstDay = created.isValid() ? created.toLocalTime().date().toJulianDay() : 0;
+    qint64 lastDay = localNow.date().toJulianDay();
+    // "?from=2024-03-01&to=2024-03-31" replaces these ends, each item on its own; both days are
+    // included. Without the items the range is passed on unchecked.
+    const QUrlQuery query(request()->url());
+    bool daysGiven = false;
+    const auto readDay = [&query, &daysGiven](const QString &name, qint64 &day) {
+        if (!query.hasQueryItem(name))
+            return true;
+        daysGiven = true;
+        const QDate date = QDate::fromString(query.queryItemValue(name), QStringLiteral("yyyy-MM-dd"));
+        day = date.toJulianDay();
+        return date.isValid();
+    };
+    if (!readDay(QStringLiteral("from"), firstDay) || !readDay(QStringLiteral("to"), lastDay)
+        || (daysGiven && firstDay > lastDay))
+        return jsonErrorCont<Unit>(AE_UnknownError, tr("Invalid date range"));
+
     // Kept in a member because the directory is deleted with its QTemporaryDir, and the download
     // still needs the file after this method returns.
     m_TempDir.reset(new QTemporaryDir());
@@ -67,18 +92,11 @@
         KM_ERROR << "Failed to create temporary dir for CSV export. Reason:" << m_TempDir->errorString();
         return jsonErrorCont<Unit>(AE_UnknownError, tr("Failed to create temporary dir"));
     }
-    // Read once, so the file name and the last exported day agree even around midnight.
-    const QDateTime localNow = CClock::instance()->now().toLocalTime();
     const QString name = downloadName(space->getSpaceName(), localNow);
     // The Space name is member input: it names the download only, never
     // the file on disk.
     const QString filePath = m_TempDir->filePath(QStringLiteral("activities.csv"));
-    // A Space without a known creation time: everything up to today.
-    const QDateTime created = space->getCreationTime();
-    // Both ends are local calendar days: a Space created at 23:30 UTC on 1 March starts at 2 March
-    // where local time is UTC+1.
-    const JulianDayRange days(created.isValid() ? created.toLocalTime().date().toJulianDay() : 0,
-                              localNow.date().toJulianDay());
+    const JulianDayRange days(firstDay, lastDay);
     CActivities *activities = CActivities::isDestroyed() ? nullptr : CActivities::instance();
     if (!activities || !activities->exportSpaceActivities(spaceID, days, filePath)) {
         KM_ERROR << "Failed to export CSV file. Space:" << spaceID;
